Every KML we write has a route line that is 3 wide, in one fixed colour per style. Two flights of the same style opened together in a viewer therefore look alike, and a thin line is hard to see on satellite imagery. Let users choose through the environment: VX_KML_COLOUR_2D, VX_KML_COLOUR_3D_BH and VX_KML_COLOUR_3D_GH each set one style's colour as eight hex digits in KML order, and VX_KML_WIDTH sets the width for all three, from 1 to 32. An unset or unusable value must leave today's colour or width in place.

The look of the route line is settled entirely by constants today. Each `KmlVariant` carries a `colour`, and `KmlHeader` copies it between the `<color>` tags. The width is not even a constant of its own: it is the digit 3 inside the string literal that follows the colour. `WriteKml` chooses one of the three variants from `useGpsHeight` and `threeD`, and nothing else influences the style. A user who wants another colour has to change the finished KML by hand, and do so again after the next conversion.

The need follows from how such files are used. Two flights converted with the same style both get the same colour, for example `ff00ff00` for the 2D style, so they cannot be told apart once they are loaded together. A width of 3 is also a compromise that probably suits neither a dense map nor a large display. Both values belong to the presentation of the line and have no effect on the coordinates, so letting the user replace them carries little risk.

The first question is where the choice comes from. An extra parameter on `WriteKml` or `ExportKml` would be the obvious route for code that calls them, but it would change the declared interface, and every place that offers a conversion would need a way to ask the user. Environment variables reach all conversions at once and leave both signatures alone. `std::getenv` is in the standard library, so no new dependency arises. The price is that the feature is less discoverable than a control in a window, which I accept for a small option.

The second question is whether one colour variable is enough. I do not think it is. The program's conversions write a log's KML in all three styles, and a single variable would paint the 2D, barometric and GPS routes alike, which takes away the distinction that the three constants provide now. So each variant gets its own variable name, stored in `KmlVariant` next to the default it replaces. The suffixes 2D, 3D_BH and 3D_GH repeat the endings of the variants' `name` values, so a user can match a variable to the output. The width distinguishes nothing between the styles, so one `VX_KML_WIDTH` serves all of them.

The values are placed in XML, so they need checking before they are used. A colour must be exactly eight hexadecimal digits, in upper or lower case. That is the form the existing constants have, and it rules out any character that could upset the markup. For the width I use `ReadInt32`, which is declared in the already included `logconv/NumberParse.h` and reports a bad text by returning false. The accepted range is 1 to 32, both ends included. Zero and negative widths make no sensible route, and 32 is a generous ceiling that I choose to keep a mistyped number from covering the map.

An unusable value could either stop the conversion or be passed over. I prefer to pass over it. The flight data is what matters in this file, and a typing mistake in a cosmetic setting should not cost the user the export. `ParseInt32` would throw for a text that is not an integer, which is right for a log field but too harsh here. The two settings are also judged separately, so a bad width does not discard a good colour. The drawback is that the user gets no message, only the familiar default line.

As an example, take the 2D style with `VX_KML_COLOUR_2D` set to `ff00ffff` and `VX_KML_WIDTH` set to 6. The present code ignores both and writes `<color>ff00ff00</color><width>3</width>`. The new code writes `<color>ff00ffff</color><width>6</width>`, a yellow line of twice the width. The barometric style in the same environment keeps `ffff0000`, because its own variable is not set, but it does take the width of 6.

As a second example, suppose the user enters `ffff00` for the 2D colour, in the six-digit form common on web pages, and 40 for the width. The colour has six characters instead of eight, and 40 is above the upper bound, so the header contains `ff00ff00` and 3, exactly as it does now. The order of the components can mislead too: KML wants alpha, blue, green, red, and an eight-digit value in another order passes the check and simply shows a different colour. The comment therefore states the order next to the variables.

With none of the variables set, the header has to stay identical byte for byte, since the golden files fix the output. Splitting the string literal around the width does not alter the text, because `std::to_string(3)` supplies the same single digit. An empty variable behaves like an unset one: an empty colour fails the length check, and `ReadInt32` requires digits.

I keep the lookup out of `KmlHeader` and give it the finished `LineStyle` instead. The function that builds the text then still depends only on its arguments, and `WriteKml` is the one place where the variant and the environment meet. The precedence of GPS height over `threeD` is untouched, because the same conditional expression now initialises a named reference. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

Tests should pin down the unset case for all three styles, a valid colour that affects only its own style, and a width that affects every style. The boundaries deserve cases of their own: 1 and 32 are accepted, 0 and 33 fall back to 3, and a colour of seven or nine digits, or one with a letter beyond f, keeps the default. Such tests must restore the environment afterwards, and the golden comparisons need the four variables to be unset when they run.

@@ -3,7 +3,8 @@
  * "longitude,latitude,height" line per data line with a position, then the closing tags. The style
  * sets the line's name, colour and altitude mode, and the height comes from the GPS or the
  * barometric field to match. Commit is called only after the last coordinate line and the closing
- * tags have been written.
+ * tags have been written. Environment variables can replace each style's line colour and the line
+ * width that all styles share; see ChooseLineStyle.
  */
 #include "logconv/Kml.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vx {
 
@@ -25,16 +27,53 @@
 // One of the three fixed styles that WriteKml picks from.
 struct KmlVariant {
     const char* name;
-    const char* colour; // alpha, blue, green, red
+    const char* colour;         // alpha, blue, green, red
+    const char* colourVariable; // the environment variable that replaces `colour`
     const char* altitudeMode;
 };
 
-constexpr KmlVariant kKml2D{"Volantrix_2D", "ff00ff00", "clampToGround"};
-constexpr KmlVariant kKmlBaro{"Volantrix_3D_BH", "ffff0000", "relativeToGround"};
-constexpr KmlVariant kKmlGps{"Volantrix_3D_GH", "ff0000ff", "absolute"};
+constexpr KmlVariant kKml2D{"Volantrix_2D", "ff00ff00", "VX_KML_COLOUR_2D", "clampToGround"};
+constexpr KmlVariant kKmlBaro{"Volantrix_3D_BH", "ffff0000", "VX_KML_COLOUR_3D_BH",
+                              "relativeToGround"};
+constexpr KmlVariant kKmlGps{"Volantrix_3D_GH", "ff0000ff", "VX_KML_COLOUR_3D_GH", "absolute"};
+
+// The line width of all three styles, and the environment variable that replaces it.
+constexpr std::int32_t kDefaultLineWidth = 3;
+constexpr std::int32_t kMinLineWidth = 1;
+constexpr std::int32_t kMaxLineWidth = 32;
+constexpr const char* kLineWidthVariable = "VX_KML_WIDTH";
+
+// How the route's line is drawn: the style's own values or the user's.
+struct LineStyle {
+    std::string colour; // alpha, blue, green, red
+    std::int32_t width;
+};
+
+// Exactly eight hexadecimal digits, in either letter case.
+bool IsKmlColour(std::string_view text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The variant's line style with the user's environment variables applied. The colour is given in
+// KML's order: alpha, blue, green, red. A value that is unset or unusable leaves the default, so
+// that a mistyped setting never costs the user the conversion.
+LineStyle ChooseLineStyle(const KmlVariant& variant) {
+    LineStyle style{variant.colour, kDefaultLineWidth};
+    const char* colour = std::getenv(variant.colourVariable);
+    if (colour != nullptr && IsKmlColour(colour))
+        style.colour = colour;
+    const char* widthText = std::getenv(kLineWidthVariable);
+    std::int32_t width = 0;
+    if (widthText != nullptr && ReadInt32(widthText, width) && width >= kMinLineWidth &&
+        width <= kMaxLineWidth)
+        style.width = width;
+    return style;
+}
 
 // The opening text; its two lone CRs are part of the format that viewers have always been given.
-std::string KmlHeader(const KmlVariant& variant) {
+std::string KmlHeader(const KmlVariant& variant, const LineStyle& style) {
     std::string text = R"(<?xml version="1.0" encoding="ISO-8859-1"?><kml xmlns=")";
     text += "http://earth.google.com/kml/2.0";
     text += R"("><Document>)";
@@ -46,8 +85,10 @@
     text += "</a>]]></description>";
     text += '\r';
     text += "<Placemark><name>route</name><Style><LineStyle><color>";
-    text += variant.colour;
-    text += "</color><width>3</width></LineStyle><IconStyle><Icon></Icon></IconStyle></Style>"
+    text += style.colour;
+    text += "</color><width>";
+    text += std::to_string(style.width);
+    text += "</width></LineStyle><IconStyle><Icon></Icon></IconStyle></Style>"
             "<LineString><tessellate>1</tessellate><altitudeMode>";
     text += variant.altitudeMode;
     text += "</altitudeMode><coordinates>\r\n";
@@ -68,7 +109,8 @@
     LogDataLines lines(log, std::max(heightField, kLatitudeField) + 1);
     AtomicFile out(OutputPathBeside(log, outputName));
     // GPS height takes precedence: it selects the GPS style whatever `threeD` says.
-    out.Write(KmlHeader(useGpsHeight ? kKmlGps : threeD ? kKmlBaro : kKml2D));
+    const KmlVariant& variant = useGpsHeight ? kKmlGps : threeD ? kKmlBaro : kKml2D;
+    out.Write(KmlHeader(variant, ChooseLineStyle(variant)));
 
     // Room for three numbers, two commas and CR LF.
     char text[3 * kNumberTextCapacity + 4];
